When a recording's header or one of its records ends too early, the error gives the file offset and says that the header or record "ends inside its fields", but not which field. Finding out means counting bytes by hand through the names, camera lists and settings. The error should also name the field that does not fit, the camera and setting it belongs to where there is one, and how many of its bytes are present out of how many needed. The present wording and offset should stay at the front, and the message should remain one line.

Every field of a header body and of a record payload, except a note's text, is read through Cursor, and all of its reads end in take. When fewer than n bytes are left, take throws a RecordingError made of three things: the offset base + pos, the text in what, and the fixed words "ends inside its fields". The offset is precise, but what is one string for the whole header or record, so the message cannot say which field was being read.

That matters because the layout is mostly variable in length. In the header, each camera has a name with a 16-bit length, then fixed fields, then a counted list of settings that each have their own name. In a frame, each camera has a counted list of eight-byte points. An offset can only be turned into a field by walking through everything before it, and the decoder has just done exactly that walk. It knows the answer at the moment it throws and drops it.

A header example shows the gap. Suppose the body starts at file offset 16 and its first camera has the one-byte name "A". The start time takes 16 to 23, the flags byte is at 24, the camera count at 25, the name length at 27, the name at 29, the width at 30, the height at 32, the sizeGiven byte at 34, and the left edge of the region at 35. If the body stops after offset 40, the right edge at 39 has two of its four bytes. Today the message is "offset 39: header ends inside its fields". With this change it continues with "(camera 1, region right: 2 of 4 bytes present)".

A frame shows why the byte counts are worth printing. Take a payload that starts at offset 200 in a recording of two cameras, where camera 1 has three points. The first point count is at 215, its 24 bytes of points start at 217, the second point count is at 241 and the second list starts at 243. If that second count reads 500 and only 40 bytes follow, the present message gives offset 243 and nothing more. The new one ends in "(camera 2, points: 40 of 4000 bytes present)". The reader sees at once that either the count is wrong or most of the list is missing.

I pass the field name as an argument of each read, so in.u16() becomes in.u16("width"). The alternative is a setter on Cursor that records the current field before each read. It would touch fewer lines, but a forgotten call would leave the previous field's name in place, and the error would then be confidently wrong. With a required parameter, a read that names no field does not compile, so a field added to the decoder later has to bring its name along.

The names are string literals passed as const char*, and take uses them only while it is building the exception. No string is allocated for a read that succeeds, which is worth keeping because a header with many settings makes many small reads. For the same reason the camera and setting positions are two plain counters, and place() turns them into text only on the failing path.

The counters live in Cursor, because the decoders already hand it around and it is what throws. nextCamera increments the camera and sets the setting back to 0, so the fixed fields of camera 2 are not attributed to the last setting of camera 1. nextSetting increments the setting. A value of 0 means that no camera or setting has been entered yet, and place() leaves that part out, so a start time cut short reads simply as "start time" with its byte counts.

I count from 1 because the text is meant for people, and "camera 1" for the first camera is what they expect. I considered printing the camera's name as well, since the header decoder has it after the first string. But a name from a damaged file can hold any bytes, including a line break, and recording.h promises that the text of a RecordingError is one line. Numbers and literals keep that promise, and they work the same way in a frame, which carries no names.

Strings need a little care, because str makes two reads: the 16-bit length and then the text. If both used the same name, a file that stops inside the length would report the name as having 1 of 2 bytes, as if the name were two characters long. So str takes two names, and the decoder passes "name length" and "name". A damaged length then shows up as a large needed count against the name itself, at the offset where the text starts.

The comparison in take stays as it is: bytes.size() - pos against n. I put the difference in a local, left, because the message needs the same number. The set of inputs that fail is therefore unchanged, and so are the offset and the exception type. A read of zero bytes, such as an empty name or an empty point list, still succeeds at the very end of the buffer.

The check in decodeFrame that the frame's camera count equals cameraCount keeps its own message, since there the field is present and merely holds the wrong value. Its count is now read under the name "camera count", which appears only if those two bytes are themselves missing. Rate and note payloads have few fields, but they go through the same Cursor, so they get names too. An empty note payload now says "time: 0 of 8 bytes present".

The recording reader's constructor also uses a Cursor, for the magic, the two version numbers and the header length. Those reads probably cannot fail, because the preamble's length seems to be checked before the cursor is made. They still need names now that the parameter is required, and I would rather give them real ones than add a default argument that lets other reads go unnamed.

For callers, the only difference is a longer message. The client's export command, the simulated host and the fuzz target all read through readRecording, whose signature and kept records are not affected. I append the new part in parentheses after the present wording, so a check that looks for "ends inside its fields" or for the offset still finds it. Whether some test compares a whole message for equality still has to be checked in recording_test.cpp and replay_test.cpp.

Tests should pin down the two examples above with their complete suffixes. They should also cover a cut inside the second setting of the second camera, which proves that both counters advance, and a cut in the fixed fields of a camera that follows one with settings, which proves that the setting is reset. A file cut inside a name's length and one cut inside the name itself should give different field names at different offsets. A well-formed recording should read back with no error at all.

@@ -5,7 +5,8 @@
  * sixteen-byte preamble, reads the announced header length and decodes the body through a Cursor;
  * next() reads a five-byte record head, bounds the length, reads the payload and decodes it by
  * type. Every Cursor or read failure becomes one RecordingError line naming the path and the file
- * offset, and readRecording keeps the records read before the first one.
+ * offset; a Cursor failure also names the field, with its camera and setting where it has them.
+ * readRecording keeps the records read before the first failure.
  */
 #include "tools/recording/recording.h"
 
@@ -119,22 +120,35 @@
     Cursor(const std::vector<uint8_t>& bytes, uint64_t fileOffset, std::string what)
         : bytes(bytes), base(fileOffset), what(std::move(what)) {}
 
-    uint8_t u8() { return take(1)[0]; }
-    uint16_t u16() { return static_cast<uint16_t>(be(2)); }
-    uint32_t u32() { return static_cast<uint32_t>(be(4)); }
-    uint64_t u64() { return be(8); }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
-    float f32() { return std::bit_cast<float>(u32()); }
-    std::string str() {
-        size_t n = u16();
-        const uint8_t* p = take(n);
+    // The fields read after nextCamera belong to the next camera, and those read after nextSetting
+    // to that camera's next setting; errors count both from 1.
+    void nextCamera() {
+        ++camera;
+        setting = 0;
+    }
+    void nextSetting() { ++setting; }
+
+    // Every read names its field, for the error when the bytes end inside it.
+    uint8_t u8(const char* field) { return take(1, field)[0]; }
+    uint16_t u16(const char* field) { return static_cast<uint16_t>(be(2, field)); }
+    uint32_t u32(const char* field) { return static_cast<uint32_t>(be(4, field)); }
+    uint64_t u64(const char* field) { return be(8, field); }
+    int32_t i32(const char* field) { return static_cast<int32_t>(u32(field)); }
+    float f32(const char* field) { return std::bit_cast<float>(u32(field)); }
+    // The length has a name of its own, so that a cut inside it is not taken for a short string.
+    std::string str(const char* lengthField, const char* field) {
+        size_t n = u16(lengthField);
+        const uint8_t* p = take(n, field);
         return std::string(reinterpret_cast<const char*>(p), n);
     }
     // Compares the bytes left with n rather than pos + n with the size, so a huge n cannot wrap
     // around; the offset named is the start of the field that does not fit.
-    const uint8_t* take(size_t n) {
-        if (bytes.size() - pos < n) {
-            throw RecordingError("offset " + std::to_string(base + pos) + ": " + what + " ends inside its fields");
+    const uint8_t* take(size_t n, const char* field) {
+        size_t left = bytes.size() - pos;
+        if (left < n) {
+            throw RecordingError("offset " + std::to_string(base + pos) + ": " + what + " ends inside its fields (" +
+                                 place() + field + ": " + std::to_string(left) + " of " + std::to_string(n) +
+                                 " bytes present)");
         }
         const uint8_t* p = bytes.data() + pos;
         pos += n;
@@ -143,8 +157,17 @@
     uint64_t offset() const { return base + pos; }
 
 private:
-    uint64_t be(int n) {
-        const uint8_t* p = take(static_cast<size_t>(n));
+    // "camera 2, setting 1, ", or less of it outside a setting or a camera. Numbers rather than
+    // names: a damaged name could break the error's one line.
+    std::string place() const {
+        std::string text;
+        if (camera != 0) text += "camera " + std::to_string(camera) + ", ";
+        if (setting != 0) text += "setting " + std::to_string(setting) + ", ";
+        return text;
+    }
+
+    uint64_t be(int n, const char* field) {
+        const uint8_t* p = take(static_cast<size_t>(n), field);
         uint64_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
         return v;
@@ -154,6 +177,7 @@
     uint64_t base;
     std::string what;
     size_t pos = 0;
+    size_t camera = 0, setting = 0;   // counted from 1; 0: not inside one
 };
 
 // Reads the fields in the order encodeHeaderBody writes them; bytes of the body after the last
@@ -162,29 +186,31 @@
     Header h;
     h.major = major;
     h.minor = minor;
-    h.startMicros = in.u64();
-    uint8_t flags = in.u8();
+    h.startMicros = in.u64("start time");
+    uint8_t flags = in.u8("flags");
     h.compact = (flags & kCompactFlag) != 0;
     h.timecodes = (flags & kTimecodesFlag) != 0;
-    uint16_t cameras = in.u16();
+    uint16_t cameras = in.u16("camera count");
     for (uint16_t i = 0; i < cameras; ++i) {
+        in.nextCamera();
         CameraEntry c;
-        c.name = in.str();
-        c.width = in.u16();
-        c.height = in.u16();
-        c.sizeGiven = in.u8() != 0;
+        c.name = in.str("name length", "name");
+        c.width = in.u16("width");
+        c.height = in.u16("height");
+        c.sizeGiven = in.u8("size given") != 0;
         // A braced initialiser list is evaluated left to right, so the four edges come back in the
         // order they were written.
-        c.region = {in.f32(), in.f32(), in.f32(), in.f32()};
-        c.threshold = in.u16();
-        uint16_t settings = in.u16();
+        c.region = {in.f32("region left"), in.f32("region right"), in.f32("region top"), in.f32("region bottom")};
+        c.threshold = in.u16("threshold");
+        uint16_t settings = in.u16("setting count");
         for (uint16_t s = 0; s < settings; ++s) {
+            in.nextSetting();
             SettingEntry e;
-            e.name = in.str();
-            e.value = in.f32();
-            e.minimum = in.f32();
-            e.maximum = in.f32();
-            e.precision = in.i32();
+            e.name = in.str("name length", "name");
+            e.value = in.f32("value");
+            e.minimum = in.f32("minimum");
+            e.maximum = in.f32("maximum");
+            e.precision = in.i32("precision");
             c.settings.push_back(std::move(e));
         }
         h.cameras.push_back(std::move(c));
@@ -196,23 +222,24 @@
 // read with a mismatched layout.
 FrameRecord decodeFrame(Cursor& in, size_t cameraCount) {
     FrameRecord f;
-    f.micros = in.u64();
-    uint8_t flags = in.u8();
+    f.micros = in.u64("time");
+    uint8_t flags = in.u8("flags");
     // The four timecode bytes are consumed whether or not the flag says they hold a timecode.
-    const uint8_t* tc = in.take(4);
+    const uint8_t* tc = in.take(4, "timecode");
     if (flags & kTimecodePresent) f.timecode = std::array<uint8_t, 4>{tc[0], tc[1], tc[2], tc[3]};
     // Taken before the count is read, so the error points at the count field itself.
     uint64_t countAt = in.offset();
-    uint16_t cameras = in.u16();
+    uint16_t cameras = in.u16("camera count");
     if (cameras != cameraCount) {
         throw RecordingError("offset " + std::to_string(countAt) + ": frame of " + std::to_string(cameras) +
                              " cameras in a recording of " + std::to_string(cameraCount));
     }
     f.cameras.resize(cameras);
     for (auto& list : f.cameras) {
-        uint16_t n = in.u16();
+        in.nextCamera();
+        uint16_t n = in.u16("point count");
         // The count is checked against the bytes there before anything is allocated for it.
-        const uint8_t* p = in.take(size_t{n} * 8);
+        const uint8_t* p = in.take(size_t{n} * 8, "points");
         list.resize(n);
         for (uint16_t i = 0; i < n; ++i, p += 8) {
             // The same big-endian float decoding as Cursor::f32, over the block already taken.
@@ -341,15 +368,15 @@
     }
     if (preamble.size() < kPreambleSize) fail(preamble.size(), "file ends inside the recording header");
     Cursor in(preamble, 0, "header");
-    in.take(sizeof kMagic);
-    uint16_t major = in.u16(), minor = in.u16();
+    in.take(sizeof kMagic, "magic");
+    uint16_t major = in.u16("major version"), minor = in.u16("minor version");
     // Only the major version must match; any minor version of it is read, and record types it adds
     // are skipped by next().
     if (major != kMajorVersion) {
         fail(8, "recording format version " + std::to_string(major) + "." + std::to_string(minor) +
                     " is not readable here (this reader reads version " + std::to_string(kMajorVersion) + ".x)");
     }
-    uint32_t length = in.u32();
+    uint32_t length = in.u32("header length");
     // Refused before take() allocates a buffer of that length.
     if (length > kMaxHeader) fail(12, "header of " + std::to_string(length) + " bytes announced");
     std::vector<uint8_t> body = take(length);
@@ -423,14 +450,14 @@
                 record.frame = decodeFrame(in, head.cameras.size());
             } else if (type == kRateType) {
                 RateRecord r;
-                r.micros = in.u64();
+                r.micros = in.u64("time");
                 // Any kind byte other than 1 reads as a frame rate.
-                r.kind = in.u8() == 1 ? RateRecord::Kind::timecode : RateRecord::Kind::frame;
-                r.rate = in.f32();
+                r.kind = in.u8("kind") == 1 ? RateRecord::Kind::timecode : RateRecord::Kind::frame;
+                r.rate = in.f32("rate");
                 record.rate = r;
             } else if (type == kNoteType) {
                 NoteRecord n;
-                n.micros = in.u64();
+                n.micros = in.u64("time");
                 // in.u64() above throws on a payload shorter than 8 bytes, so begin() + 8 lies
                 // within the payload.
                 n.text.assign(payload.begin() + 8, payload.end());
